On an open connection, each chunk of a request, and each ABORT or ABORT_ALL, goes out in one blocking write that can last the whole time-out with the client's lock held. If the server stops reading, a Disconnect has no effect until that write ends. Nor does a cancel, even when no byte of the request is out. Replies the server is trying to deliver stay unread, so both sides can block each other. A stalled send should respond to these within about 100 ms, keeping its time-out. Progress should also report the percentage sent for requests with a payload, instead of indefinite.

`WriteChunk` makes one `fSocket.Write` call with `job->GetTimeOut()` as its limit, and `WriteControl` does the same for a cancel header with `ms`. Both run with `fLock` held. While the server reads, this is harmless, because a chunk of at most 8160 payload bytes plus its header goes into the socket quickly. When the server does not read, the thread sits inside that one call for the whole time-out, and nothing else in the client can happen meanwhile.

Disconnect suffers first. It never waits for the lock, so on a busy connection it leaves the closing to whoever holds the connection, and the client's class comment promises a next step at most 100 ms away. `SendChunks` calls `CloseIfAsked` only before each chunk, and `WriteControl` only before its write. With a time-out of 5000 ms and a Disconnect that comes 300 ms into a stalled chunk, the socket stays open for up to another 4700 ms.

A cancel has a similar problem. `SendChunks` asks `job->HasAborted()` before the first chunk and after each whole one, but not during a write. If the socket takes no byte of the first chunk, the server knows nothing of the request and dropping it costs nothing, yet the caller still waits out the time-out.

The third effect is the worst, because the client can cause the stall itself. Several requests share the connection, so the server may be sending a large reply to one while another goes out. Other threads need `fLock` to take that reply in, and the sender holds it. If the server stops reading until its own write is through, each side waits for the other, and the client's write ends in `CL_TIMEOUT` although both ends are healthy.

The obvious alternative is to release `fLock` between attempts and let the other requests read. I reject it because another thread could then write its own header into the middle of a half-sent chunk, and the server would take those bytes as the rest of the payload. The lock has to stay held until the chunk is whole, so the sending thread must do the necessary work itself between short attempts.

I therefore split the write into steps with a small file-local class, `StepWriter`. Each `Step` offers the remaining bytes to the socket for at most 100 ms, or for the time left if that is shorter, and adds up what went out. It says it is finished when all bytes are out, when the socket reports a status other than `CL_OK` or `CL_TIMEOUT`, or when the time-out has passed. The socket's contract says that `CL_TIMEOUT` keeps a TCP socket open, so trying again after a short step is legitimate. A short write that reports `CL_OK` is treated as unfinished and still ends as `CL_TIMEOUT` at the deadline, which matches how the present code reads a short count.

I measure the deadline with `std::chrono::steady_clock` from the moment the writer is constructed, rather than counting steps, because a step may return early. The time-out remains one limit for the whole chunk or header. Incoming data does not extend it. One could argue that a server which keeps sending deserves more time, but that would change what the time-out means for a send, and nothing here requires it.

The work between steps is the same for chunks and cancel headers, so it belongs in one place: `TakeWhileSending`, a static function of `Reply`. As a class nested in the client, `Reply` may use the client's private input functions, and the client's own declaration needs no change. The function first calls `CloseIfAsked` and returns `CL_NOT_CONNECTED` if that closed the socket. Otherwise it alternates `ReadInput` and `TakeInput` until nothing more is there, so whole chunks get queued for the requests that wait for them. I limit this to 64 reads per pause, so that a server that sends continuously cannot keep the sender from its own write.

Reading here while another request has the reading turn should be safe, because both calls require `fLock` and the sender holds it. The other reader may wake for bytes that are already gone. Its read then probably finds nothing, and it looks in the queue again after at most one wait step. That behaviour of the waiting loop still has to be checked, since it decides whether the reply is picked up promptly.

The cancel needs a narrow rule. Once part of a chunk is out, neither an ABORT nor anything else can follow until the chunk is whole, and dropping the shared connection for one cancelled request would end the others too. So `WriteChunk` gives up with `CL_CANCELLED` only when the chunk carries `CL_IPC_FIRST_CHUNK` and no byte of it has gone out. `SendChunks` then sees `offset` and `sent` both 0, keeps the connection and removes the waiter. In every other position the chunk is completed or times out first, and the existing check after a whole chunk carries the cancel to the server. `WriteChunk` reads the flag from the header at the front of `wire`, because its parameters do not include the offset.

The failure handling of the callers still fits. If a pause ends a write after some bytes went out, `*sent` is above 0 and `SendChunks` calls `DropConnection`, as it does for a chunk cut short. `WriteControl` likewise drops the connection when its header went out in part. Requests of a handshake still branch to `WriteInSteps` first, so their writing is unaffected.

Progress is the other half of a send that tells the caller nothing. `WriteRequest` reports `CL_PROGRESS_SEND` with -1.0 once, and no chunk updates it, while the receiving side computes a percentage for every chunk. I share that arithmetic through `Percent` and report after each whole chunk. For a payload of 20000 bytes as it goes on the wire, the chunks carry 8160, 8160 and 3680 bytes. Today the state stays at -1.0 throughout, whereas with the change it is 0, then 40.8, 81.6 and 100. Because the percentage is of the wire payload, a compressed request counts its compressed bytes. A request without payload keeps reporting -1.0, since there is nothing to measure.

Calling `SetState` with the client's lock held follows the documented lock order, in which the client's lock comes before the progress job's, and `CollectReply` already does the same. The cost is one short lock per chunk, as on the receiving side. A progress callback that treats the sending phase as always indefinite will now see real percentages, which is the one difference a caller notices on a healthy connection.

Tests should use a server that accepts a connection and then stops reading. A Disconnect during a large upload should end the Execute with `CL_NOT_CONNECTED` well before its time-out, and without a Disconnect it should still end with `CL_TIMEOUT` at roughly the configured time. A second server should refuse to read until its large reply to another request has been taken, and both requests should then succeed. For progress, the percentages seen while sending should never fall and should stay between 0 and 100.

@@ -2,6 +2,12 @@
 // chunk under the client's lock; its reply is put together from the chunks queued
 // for it, with PINGs turned into progress and a cancel carried to the server as an
 // ABORT. ABORT and ABORT_ALL are single headers.
+//
+// Nothing is written in one long wait: a packet the server is slow to take goes out in
+// short steps, between which a Disconnect is honoured and the replies that come
+// meanwhile are taken in, so that two ends with much to say never block each other.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -9,6 +15,63 @@
 #include "lumo/net/tcp_client_action_job.h"
 #include "lumo/net/tcp_client_input.h"
 #include "lumo/net/tcp_client_progress_job.h"
+
+namespace {
+
+// Longest single wait for the socket to take bytes, in ms.
+constexpr uint32 kWriteStep = 100;
+// Reads of the socket between two such waits, at most: a server that never stops
+// sending must not keep the sender from its own packet.
+constexpr uint32 kReadsPerPause = 64;
+
+// How much of `whole` is done, 0-100; indefinite when there is nothing to do.
+double Percent(uint32 part, uint32 whole) {
+    if (whole == 0) return CL_PROGRESS_INDEFINITE;
+    return double(part) * 100.0 / double(whole);
+}
+
+// One write in steps of at most kWriteStep ms, within one time-out for the whole of
+// it. The bytes are the caller's and stay where they are until the writer is done.
+class StepWriter {
+public:
+    StepWriter(const void* data, uint32 size, uint32 ms)
+        : fData(static_cast<const uint8*>(data)),
+          fSize(size),
+          fTimeOut(ms),
+          fStart(std::chrono::steady_clock::now()) {}
+
+    // Offers the rest to the socket once. Whether the write is over: all of it out, the
+    // socket failed, or the time-out passed; GetStatus tells which.
+    bool Step(CL_Socket& socket) {
+        fSent += socket.Write(fData + fSent, fSize - fSent, std::min(kWriteStep, GetTimeLeft()));
+        fStatus = socket.GetIOError(false);
+        if (fStatus != CL_OK && fStatus != CL_TIMEOUT) return true;
+        if (fSent >= fSize) return true;
+        // Short so far, whatever the socket calls it.
+        fStatus = CL_TIMEOUT;
+        return GetTimeLeft() == 0;
+    }
+    CL_Status GetStatus() const { return fStatus; }
+    // Bytes that went out, also when the write failed.
+    uint32 GetSent() const { return fSent; }
+
+private:
+    uint32 GetTimeLeft() const {
+        auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - fStart)
+                          .count();
+        return passed < fTimeOut ? fTimeOut - uint32(passed) : 0;
+    }
+
+    const uint8* const fData;
+    const uint32 fSize;
+    const uint32 fTimeOut;
+    const std::chrono::steady_clock::time_point fStart;
+    uint32 fSent = 0;
+    CL_Status fStatus = CL_OK;
+};
+
+}  // namespace
 
 // What one ReadReply knows of its reply so far: the progress to report and the
 // payload decoded chunk by chunk.
@@ -30,6 +93,10 @@
     }
     // One chunk of the reply; the first one's header goes to *header.
     CL_Status TakeChunk(QueuedPacket* chunk, CL_PacketHeader* header);
+    // Between two steps of a write that the server is slow to take: closes the socket if
+    // a Disconnect asked for it, else queues the chunks of any reply that have come.
+    // CL_OK when the write may go on, or the status that ends it.
+    static CL_Status TakeWhileSending(CL_TCPClient* client) CL_REQUIRES(client->fLock);
 
     CL_ProgressType fState = CL_PROGRESS_EXECUTE;
     double fCompleteness = 0.0;
@@ -42,6 +109,20 @@
 public:
     CL_PayloadDecoder fDecoder;
 };
+
+CL_Status CL_TCPClient::Reply::TakeWhileSending(CL_TCPClient* client) {
+    if (client->CloseIfAsked()) return CL_NOT_CONNECTED;
+    // The lock stays held, since the packet is out in part, so no other request can
+    // read now. A server that waits for us to take a reply would never read on.
+    for (uint32 i = 0; i < kReadsPerPause; i++) {
+        CL_Status status = client->ReadInput();
+        if (status == CL_TIMEOUT) break;  // nothing more for now
+        uint32 count = 0;
+        if (status == CL_OK) status = client->TakeInput(&count);
+        if (status != CL_OK) return status;
+    }
+    return CL_OK;
+}
 
 CL_Status CL_TCPClient::Reply::TakeChunk(QueuedPacket* chunk, CL_PacketHeader* header) {
     const CL_PacketHeader& first = chunk->fHeader;
@@ -55,7 +136,7 @@
     CL_Status result = fDecoder.Add(chunk->fHeader, chunk->fData);
     if (result == CL_OK && fDecoder.GetTotalSize() > 0) {
         uint32 total = fDecoder.GetTotalSize();
-        fCompleteness = double(total - fDecoder.GetBytesLeft()) * 100.0 / double(total);
+        fCompleteness = Percent(total - fDecoder.GetBytesLeft(), total);
     }
     return result;
 }
@@ -86,6 +167,13 @@
     CL_InitPacketHeader(&request, type, uint16(flags | CL_IPC_FIRST_CHUNK), sequence);
     if (given) CL_CopyPacketArguments(*given, &request);
     return request;
+}
+
+// Reports how much of a request's payload, as it goes on the wire, has been sent;
+// indefinite for a request without one.
+void ReportSending(CL_TCPClient::ProgressJob* progress, uint32 sent, uint32 size) {
+    if (!progress) return;
+    progress->SetState(CL_PROGRESS_SEND, Percent(sent, size), std::string(), nullptr);
 }
 
 }  // namespace
@@ -112,7 +200,7 @@
     }
     // Compressed without the lock: other requests go on meanwhile.
     CL_Blob payload = OutgoingPayload(data, flags);
-    if (progress) progress->SetState(CL_PROGRESS_SEND, -1.0, std::string(), nullptr);
+    ReportSending(progress, 0, payload.GetSize());
 
     *sequence = uint32(fNextSequence++);
     CL_PacketHeader local = RequestHeader(header, type, flags, *sequence);
@@ -174,6 +262,7 @@
         // Out whole: the server answers it, in time, whoever still waits for it.
         if (offset == 0) AddOutstanding(sequence);
         offset += n;
+        ReportSending(job->GetProgress(), offset, size);
         if (job->HasAborted()) {
             *cancelled = true;
             return CL_CANCELLED;
@@ -184,9 +273,22 @@
 
 CL_Status CL_TCPClient::WriteChunk(ActionJob* job, const CL_Blob& wire, uint32* sent) {
     if (fHandshaking) return WriteInSteps(job, wire, sent);
-    *sent = fSocket.Write(wire.GetDataForRead(), wire.GetSize(), job->GetTimeOut());
-    CL_Status status = fSocket.GetIOError(false);
-    return status == CL_OK && *sent != wire.GetSize() ? CL_TIMEOUT : status;
+    CL_PacketHeader header;
+    std::memcpy(&header, wire.GetDataForRead(), sizeof(header));
+    const bool first = (header.fFlags & CL_IPC_FIRST_CHUNK) != 0;
+
+    StepWriter writer(wire.GetDataForRead(), wire.GetSize(), job->GetTimeOut());
+    CL_Status ended = CL_OK;
+    while (ended == CL_OK && !writer.Step(fSocket)) {
+        // A cancel stops the write only while the server has no byte of the request.
+        // Later the chunk has to go out whole, or the ABORT after it could not be framed.
+        if (first && writer.GetSent() == 0 && job->HasAborted())
+            ended = CL_CANCELLED;
+        else
+            ended = Reply::TakeWhileSending(this);
+    }
+    *sent = writer.GetSent();
+    return ended != CL_OK ? ended : writer.GetStatus();
 }
 
 CL_Status CL_TCPClient::ReadReply(ActionJob* job, uint32 sequence, CL_PacketHeader* header,
@@ -254,9 +356,13 @@
 
 CL_Status CL_TCPClient::WriteControl(const CL_PacketHeader& header, uint32 ms) {
     CloseIfAsked();
-    uint32 sent = fSocket.Write(&header, sizeof(header), ms);
-    CL_Status status = fSocket.GetIOError(false);
-    if (status == CL_OK && sent != sizeof(header)) status = CL_TIMEOUT;
+    // In steps as a chunk is: the server may be held up by a reply that nobody reads
+    // while this thread has the lock.
+    StepWriter writer(&header, sizeof(header), ms);
+    CL_Status status = CL_OK;
+    while (status == CL_OK && !writer.Step(fSocket)) status = Reply::TakeWhileSending(this);
+    if (status == CL_OK) status = writer.GetStatus();
+    uint32 sent = writer.GetSent();
     // Cut short, the header would swallow the start of the next packet.
     if (status != CL_OK && sent > 0) DropConnection();
     return status;
